When a call-log check in the session tests fails, the output says too little to act on. If no logon was logged, the default-profile and service-logon tests compare a placeholder flag value and then read the last element of an empty list. The flag checks on the IProfAdmin and QueryRows calls do not say which call was wrong, and a missing GetStatusTable call only surfaces as an exception.

Make failures in these checks readable: identify the offending call with its flags, result and text, or show what was logged when the expected call is missing. What the tests accept must stay the same.

The logon checks rest on LastLogonFlags, which returns 0xFFFFFFFF when the log holds no MAPILogonEx record. That placeholder makes the flag comparison fail, but the failure looks like a real flag word: gtest prints an unsigned integer in decimal, so the default-profile test would report 4294967295 against 98. Nothing there tells the reader that the call is simply absent.

The next check in both tests is worse. It queries the log again and calls back() on the result without looking at its size. EXPECT_EQ does not stop the test, so with no logon record the code goes on to call back() on an empty vector, which is undefined behaviour. A crash at that point can hide the one failure message that was already printed.

The loops have a different weakness. They compare call.flags with 0u for every record of IProfAdmin or of IMAPITable::QueryRows, and a failure reports only the number and the expression call.flags. For IProfAdmin the query matches any method, so the reader cannot tell whether CreateProfile or DeleteProfile carried the wrong flags. The GetStatusTable check uses at(0), which is safe, but a missing record then appears as an out_of_range exception that says nothing about the log.

All of these failures need the same facts, so I want one description of a CallRecord and one of the whole log, both local to this test file. DescribeLoggedCall gives interface, method, flags, result and text. DescribeCallLog gives the number of records and then one line per record. I stream them into the existing assertions, because gtest evaluates the streamed part only when an assertion fails. Passing runs therefore do not build these strings, and the compared values stay as they are.

Flags and results belong in hexadecimal, since the tests themselves write 0x62 and 0x10072 and failure codes are normally read that way. HRESULT is a signed 32-bit type, so I cast it to ULONG before printing. E_FAIL then appears as 0x80004005, the form in which it is usually looked up.

The text field needs more care because it is a std::u16string, which cannot go into a narrow stream directly. The service logon test exists partly to show how a name with a character outside ASCII was encoded, so dropping or replacing such characters would lose the useful part. QuotedText keeps printable ASCII and writes every other UTF-16 unit as a four-digit escape. It also puts quotes around the result, so an empty name is visible as an empty pair of quotes.

Take the service logon with the expected name. Its description reads MAPI::MAPILogonEx flags 0x10072 result 0x0 text "B\u00FCro". If the name were sent as UTF-8 and read as a single-byte Western code page, the text would probably appear as "B\u00C3\u00BCro", which points straight at the encoding mistake. Today a wrong flag word in the same test only shows a decimal number against 65650.

Now take a log without any logon record. The present lines compare 4294967295 with the expected flags and then read from the empty vector. With the new lines, ASSERT_FALSE(logons.empty()) fails first and prints, for example, 0 logged calls, or the calls that were made instead. The test stops there, so back() is reached only when there is an element. This makes LastLogonFlags unnecessary, and I drop it rather than leave an unused function behind. Using back() on the fetched vector keeps its rule that the newest logon is the one checked.

ASSERT_FALSE returns from the test body, so CMAPIEx::Term() is skipped on that path. I accept this because the ASSERT_TRUE around mapi.Login just above already behaves the same way, and the local CMAPIEx object is still destroyed. For GetStatusTable I use the same pattern, a fetched vector and an assertion that it is not empty, so a missing call is reported with the log instead of as an exception. DescribeCallLog could be long if a test made very many calls, but these tests make few, and the fixture probably starts each one with a cleared log.

No library code has to change: CallRecord already carries the interface name, method, flags, text and result, and GetCallLog returns the records. The file only needs the standard headers for string streams, strings and stream manipulators. I add no separate test for the describing functions, since they only produce failure text. What has to stay pinned is what the tests pin already: flags 0x62 with an empty name, flags 0x10072 with the exact name, and zero flags on the profile administration and status-table calls.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -84,12 +87,40 @@
     return calls.empty() ? 0xFFFFFFFF : calls[0].flags;
 }
 
-// Takes the newest MAPILogonEx record, so after a second login it is the latest logon that gets
-// checked.
-ULONG LastLogonFlags()
-{
-    const std::vector<mapisvc::CallRecord> calls = CallsOf("MAPI", "MAPILogonEx");
-    return calls.empty() ? 0xFFFFFFFF : calls.back().flags;
+// UTF-16 text in double quotes for a failure message. A unit outside printable ASCII appears as a
+// four-digit hex escape, so a wrongly encoded name shows exactly what arrived.
+std::string QuotedText(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// One logged call for a failure message: interface, method, flags and result in hex, and its text.
+std::string DescribeLoggedCall(const mapisvc::CallRecord& call)
+{
+    std::ostringstream out;
+    out << call.interfaceName << "::" << call.method << " flags 0x" << std::hex << call.flags << " result 0x"
+        << static_cast<ULONG>(call.result) << " text " << QuotedText(call.text);
+    return out.str();
+}
+
+// The whole call log, one call per line, for a failure message about a call that is missing.
+std::string DescribeCallLog()
+{
+    const std::vector<mapisvc::CallRecord> calls = mapisvc::GetCallLog();
+    std::string strLog = std::to_string(calls.size()) + " logged calls";
+    for (const mapisvc::CallRecord& call : calls)
+        strLog += "\n  " + DescribeLoggedCall(call);
+    return strLog;
 }
 } // namespace
 
@@ -135,8 +166,10 @@
         // because no name is sent.
         ASSERT_TRUE(mapi.Login(NULL, 0));
         EXPECT_NE(mapi.GetSession(), nullptr);
-        EXPECT_EQ(LastLogonFlags(), 0x62u);
-        EXPECT_TRUE(CallsOf("MAPI", "MAPILogonEx").back().text.empty());
+        const std::vector<mapisvc::CallRecord> logons = CallsOf("MAPI", "MAPILogonEx");
+        ASSERT_FALSE(logons.empty()) << DescribeCallLog();
+        EXPECT_EQ(logons.back().flags, 0x62u) << DescribeLoggedCall(logons.back());
+        EXPECT_TRUE(logons.back().text.empty()) << DescribeLoggedCall(logons.back());
         EXPECT_EQ(mapi.GetMessageStore(), nullptr) << "logging on opens no store";
     }
     CMAPIEx::Term();
@@ -152,9 +185,11 @@
         CMAPIEx mapi;
         // Naming the profile and passing TRUE changes the logon flags from 0x62 to 0x10072.
         ASSERT_TRUE(mapi.Login(_T("B\u00FCro"), TRUE));
-        EXPECT_EQ(LastLogonFlags(), 0x10072u);
+        const std::vector<mapisvc::CallRecord> logons = CallsOf("MAPI", "MAPILogonEx");
+        ASSERT_FALSE(logons.empty()) << DescribeCallLog();
+        EXPECT_EQ(logons.back().flags, 0x10072u) << DescribeLoggedCall(logons.back());
         // Without MAPI_UNICODE the service reads the name as ANSI text; it arrives intact only if it was sent so.
-        EXPECT_EQ(CallsOf("MAPI", "MAPILogonEx").back().text, u"B\u00FCro");
+        EXPECT_EQ(logons.back().text, u"B\u00FCro") << DescribeLoggedCall(logons.back());
         CString strName;
         // The name read back from the session matches the one used to log on.
         EXPECT_TRUE(mapi.GetProfileName(strName));
@@ -296,7 +331,7 @@
     // Each IProfAdmin call this query returns must carry flags 0, with no flag telling the service
     // the names are wide.
     for (const mapisvc::CallRecord& call : CallsOf("IProfAdmin", ""))
-        EXPECT_EQ(call.flags, 0u);
+        EXPECT_EQ(call.flags, 0u) << DescribeLoggedCall(call);
 }
 
 TEST_F(MAPIExSessionTest, ProfileAdministrationFailures)
@@ -335,8 +370,10 @@
     // the subsystem row is picked out.
     EXPECT_EQ(columns[0].propTags, (std::vector<ULONG>{PR_DISPLAY_NAME_W, PR_RESOURCE_TYPE}));
     for (const mapisvc::CallRecord& call : CallsOf("IMAPITable", "QueryRows"))
-        EXPECT_EQ(call.flags, 0u);
-    EXPECT_EQ(CallsOf("IMAPISession", "GetStatusTable").at(0).flags, 0u);
+        EXPECT_EQ(call.flags, 0u) << DescribeLoggedCall(call);
+    const std::vector<mapisvc::CallRecord> tables = CallsOf("IMAPISession", "GetStatusTable");
+    ASSERT_FALSE(tables.empty()) << DescribeCallLog();
+    EXPECT_EQ(tables[0].flags, 0u) << DescribeLoggedCall(tables[0]);
 }
 
 TEST_F(LoggedOnSessionTest, GetProfileNameAsksForEightBitNamesInAnsiOnlyMode)
